When a page fails to load, the view replaces it with a notice that gives the address and the reason, and the notice offers no way forward. A user whose network drops for a moment has to find another way back to the page.

The notice should carry a visible link, labelled 重试, that opens the failed address again. It should work for file addresses as well as web ones. Using it should count as the view's own load, so the listener's beforeNavigate is not asked. A failure without an address needs no link.

When a load fails, `OnLoadFailed` builds a small HTML page from `kPageNotOpenedText`, the escaped address and the escaped reason, and stores it in `notice_` with the address in `noticeUrl_`. The page ends right after the paragraph with the reason. It has no link, so a user who meets a short network failure gets an explanation but nothing to act on.

The obvious solution is an ordinary link whose href is the failed address, but I see two problems with it. The notice is a generated page, and WebKit probably refuses to let such a page navigate to a `file://` address, so the link would do nothing for a missing local file. The click would also reach `OnDecidePolicy` as a navigation started by the page, so `beforeNavigate` would be asked about a link that belongs to our own notice.

Instead the link points at a fixed private address, `brelo-notice:retry`, and `OnDecidePolicy` recognises it. The handler ignores that navigation and calls `Load` with `noticeUrl_`. `Load` is the route the program itself uses: its loads skip `beforeNavigate`, and `committed`, `finished` and `failed` are reported as for any other load. No script is needed in the notice, and the class needs no new member, because `noticeUrl_` already holds the address to open.

An ordinary page could contain a link to the same private address, so the handler must know that a notice is actually current. I use `noticeUrl_` for this and clear it when a document other than the notice commits. The commit of the notice does not reach that point, because the `showingNotice_` branch just above returns first. With `noticeUrl_` empty, the private address gets no special treatment and goes through the usual navigation checks, as it does today.

Clearing needs one exception. Between a failure and the idle callback that shows the notice, `noticeSource_` is non-zero and the queued notice still needs its address. If another document commits in that gap, clearing `noticeUrl_` would make the notice appear with an empty address. So the address is cleared only when `noticeSource_` is zero. If a retry is stopped before anything commits, `noticeUrl_` also keeps its value, and the link on the notice can be used again.

In `OnDecidePolicy` the check goes before the `ownLoadPending_` test. If that flag were still set when the click arrives, the later test would accept the private address as our own load, and WebKit would try to open it. The check also does not look at `type`, so opening the link as a new window gives the same retry in this view. A click that arrives while `awaitingStart_` is set is ignored without calling `Load`: a newer load has already been asked for, and an old notice must not replace it. This also absorbs a quick second click on the link.

Take `file:///tmp/a&b.html`, which does not exist. Today the notice shows the heading, the address written as `file:///tmp/a&amp;b.html` in the markup, and the reason, and then the body closes. With the change the same heading and paragraph are followed by a paragraph whose link reads 重试 and has the href `brelo-notice:retry`. Clicking it calls `Load` with `file:///tmp/a&b.html`, the unescaped address from `noticeUrl_`. If the file exists by then, it commits and `noticeUrl_` becomes empty; if not, `OnLoadFailed` prepares a new notice. When `uri` is null, `failedUrl` is the empty string, and the page gets no link, since `Load` has nothing to open.

Building the page now takes enough steps that I move it into a helper, `NoticePage`, with a second helper, `Escaped`, that copies the result of `g_markup_escape_text` into a `std::string` and frees the buffer. `OnLoadFailed` then only stores the result. The existing heading, colours and escaping stay the same. The retry text and the private address are constants next to `kRefusingProxy`, so the notice and the policy handler share one spelling of the address.

One limit is worth knowing. The retry opens the address with a plain load, so a form submission that failed is not sent again with its data; its address is simply requested. I think that is the right behaviour for a link, because repeating a submission without asking could perform an action twice.

A test should load a missing file, wait for the notice, check that it contains the link, create the file, click the link by script, and expect `finished` for that address with no call to `beforeNavigate`. A second test should open a normal page after a failure and follow a link to `brelo-notice:retry` from it, expecting `beforeNavigate` to be asked as for any page link. It should also check that the earlier failed address does not load. The existing expectations about the notice's heading and reason should hold as long as they look for those texts and do not compare the whole page.

@@ -19,6 +19,32 @@
 // Where a malformed BRELO_SERVICE_ADDRESS sends the context: port 0 takes
 // no connection.
 constexpr char kRefusingProxy[] = "http://127.0.0.1:0";
+
+// Where the failure notice's retry link points. The notice never opens it: OnDecidePolicy takes it
+// as a request to load the failed address again. A link to the failed address itself would be
+// asked about as the page's own, and WebKit may refuse a file:// one.
+constexpr char kRetryAddress[] = "brelo-notice:retry";
+constexpr char kRetryText[] = "重试";
+
+std::string Escaped(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string result = Text(escaped);
+  g_free(escaped);
+  return result;
+}
+
+// The page shown in place of one that failed to load; without an address there is nothing to
+// retry, so it has no link then.
+std::string NoticePage(const std::string& url, const std::string& reason) {
+  std::string page = std::string("<html><head><meta charset='utf-8'></head>"
+                                 "<body style='font-family:sans-serif;color:#374151;margin:32px'>"
+                                 "<h3 style='font-weight:normal'>") +
+                     kPageNotOpenedText + "</h3><p style='color:#6b7280'>" + Escaped(url) + "<br>" + Escaped(reason) +
+                     "</p>";
+  if (!url.empty())
+    page += std::string("<p><a style='color:#2563eb' href='") + kRetryAddress + "'>" + kRetryText + "</a></p>";
+  return page + "</body></html>";
+}
 
 }  // namespace
 
@@ -159,6 +185,9 @@
     return;
   }
   if (event == WEBKIT_LOAD_COMMITTED) {
+    // Another document took the notice's place, so there is nothing to retry any more; a notice
+    // still queued keeps its address.
+    if (!self->noticeSource_) self->noticeUrl_.clear();
     if (self->listener_.committed) self->listener_.committed(url, internal::MainResourceStatus(view));
   } else if (event == WEBKIT_LOAD_FINISHED && !self->failed_) {
     if (self->listener_.finished) self->listener_.finished(url);
@@ -184,16 +213,7 @@
   std::string reason = error ? error->message : "load failed";
   // Our own notice instead of WebKit's English page; the listener may load
   // something else at once, which then replaces it.
-  gchar* escapedUrl = g_markup_escape_text(failedUrl.c_str(), -1);
-  gchar* escapedReason = g_markup_escape_text(reason.c_str(), -1);
-  std::string notice = std::string("<html><head><meta charset='utf-8'></head>"
-                                   "<body style='font-family:sans-serif;color:#374151;margin:32px'>"
-                                   "<h3 style='font-weight:normal'>") +
-                       kPageNotOpenedText + "</h3><p style='color:#6b7280'>" + escapedUrl + "<br>" + escapedReason +
-                       "</p></body></html>";
-  g_free(escapedUrl);
-  g_free(escapedReason);
-  self->notice_ = std::move(notice);
+  self->notice_ = NoticePage(failedUrl, reason);
   self->noticeUrl_ = failedUrl;
   // Shown from an idle callback rather than inside the failing load; a second failure before it
   // runs only replaces the text and address.
@@ -231,6 +251,15 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
   if (webkit_navigation_action_is_redirect(action)) return FALSE;  // the navigation was asked about already
   std::string url = Text(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+  // The notice's retry link, in this view or as a new window: the failed address loads again as
+  // this object's own load. noticeUrl_ is empty once another document has replaced the notice; the
+  // address is then a page's link like any other.
+  if (url == kRetryAddress && !self->noticeUrl_.empty()) {
+    webkit_policy_decision_ignore(decision);
+    // A load asked for meanwhile wins over a click on the old notice.
+    if (!self->awaitingStart_) self->Load(self->noticeUrl_);
+    return TRUE;
+  }
   // The first navigation decision after Load, ShowNotice or a new-window load belongs to this
   // object and skips beforeNavigate; the flag is used up by it.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && self->ownLoadPending_) {
